A flow file saved with a UTF-8 byte order mark is misread. The mark sticks to the first line, so a `package` line there is not recognised as set-up, and even a comment there counts as the first action. Such a file should give the same set-up values and the same actions as it would without the mark. A file that starts with a UTF-16 byte order mark should be refused, with an error that names the file and line 1 and says that UTF-8 is needed, because its set-up lines are silently passed on as actions today.

`ParseFlowSetup` and `ActionsOf` both work on the raw text of a flow file, and neither makes allowance for a byte order mark. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, where the user does not see them. `Trim` strips blanks, tabs and carriage returns only, so the mark survives as part of the first line. The first word of that line then probably fails the comparison with the known set-up words, because it is three bytes longer than the word that the user typed.

The result depends on what the first line is. Take the mark followed by "package app", a newline, "tap OK" and a newline. At present the first line should count as an action: `setup.package` stays empty, `setup_lines` stays empty, and `ActionsOf` returns the text unchanged, mark included. No error tells the user that the package was ignored. With the mark skipped, `setup.package` is "app", `setup_lines` holds 1, and `ActionsOf` returns an empty line followed by "tap OK" and a newline.

A comment on the first line is more confusing. With the mark in front of it, the line no longer begins with '#', so it most likely ends the head of the file. A `package` line below it is then refused for coming after the first action, although the user sees only a comment above it. Skipping the mark before the parser reads the first line cures both cases, since the rest of the parser then receives ordinary text.

I considered making `Trim` drop the mark as well, but that is the wrong place. `Trim` has no idea where in the text its argument comes from, so it would also remove the character from the start of later lines or from values. A byte order mark has its special meaning only at the start of the text. A small helper, `SkipUtf8Mark`, applied once to the whole text says exactly that. If the same character appears further down, it stays ordinary content.

`ActionsOf` needs the same treatment. If line 1 is a set-up line, blanking it removes the mark anyway, but if line 1 is an action or a comment, the mark would be copied into the output. `flow_job.cc` writes that output to the file of actions for the launch, and whatever reads it probably has the same trouble with a mark. The mark contains no newline, so skipping it in both functions leaves the line numbers aligned. Callers can go on passing the same original text to both, as the comment at the top of the file requires.

UTF-16 is the other encoding that an editor may mark in this way. There the zero bytes between the letters keep every set-up word from matching, so I expect the parser to succeed with no values at all. Converting the text would mean a decoder here and converted text in both functions, which is far too much for this job. An error is enough: the bytes FE and FF never occur in valid UTF-8, so no proper flow file can be refused by mistake. For "a.flow" the message starts with "a.flow:1: ", the file and line form that the header promises, and it tells the user which encoding is wanted.

The check has to come before the first line is read, because the file's encoding decides whether any line can be understood. `ActionsOf` returns a plain string and has no way to report an error, so it only skips the UTF-8 mark. It takes a `FlowSetup`, which a refused file does not produce. Text that consists of the UTF-8 mark alone becomes empty text, and text without a mark passes through `SkipUtf8Mark` unchanged.

Tests should compare marked and unmarked versions of the same flow: one that begins with `package`, one that begins with a comment above `package`, and one that begins with an action. The values, `setup_lines` and the output of `ActionsOf` should agree in each pair. Two more cases should give each of the UTF-16 marks and expect the error on line 1. A last case should put the UTF-8 mark at the start of a later action line and check that `ActionsOf` keeps it there.

@@ -3,6 +3,9 @@
  * line, checks each value and records the numbers of the set-up lines; ActionsOf then blanks those
  * lines. Both must be given the same text, because the line numbers are the only link between
  * them. Paths are not looked up here, so a wrong one is not noticed at this stage.
+ *
+ * The text is UTF-8. Both functions skip a UTF-8 byte order mark at its start, and ParseFlowSetup
+ * refuses text that starts with a UTF-16 one.
  */
 #include "device/test_runner/flow_setup.h"
 
@@ -19,6 +22,25 @@
                                                          "os-version", "seed",     "start-time"};
 constexpr std::array<std::string_view, 5> kPrivacyVerbs = {"grant", "deny", "restrict", "limit",
                                                            "reset"};
+
+// Some editors put a byte order mark in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Low byte first, then high byte first. Neither byte ever occurs in UTF-8, so a good flow file
+// cannot start with one of these.
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// `text` without the UTF-8 mark at its start, if it has one. The mark holds no newline, so the
+// line numbers are the same with and without it. Further down it is an ordinary character and
+// stays.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+  return std::any_of(kUtf16Marks.begin(), kUtf16Marks.end(),
+                     [text](std::string_view mark) { return text.starts_with(mark); });
+}
 
 std::string_view Trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r");
@@ -49,6 +71,14 @@
 }  // namespace
 
 Result<FlowSetup> ParseFlowSetup(std::string_view text, const std::string& file) {
+  // In UTF-16 no set-up word would be recognised, and the whole file would pass as actions.
+  if (HasUtf16Mark(text)) {
+    return Error{kFlowErrorDomain, 1,
+                 file + ":1: a flow file must be UTF-8 text, but this one starts with a UTF-16 "
+                        "byte order mark"};
+  }
+  // Left in place, the mark would become part of the first word, or hide the '#' of a comment.
+  text = SkipUtf8Mark(text);
   FlowSetup setup;
   // True until the first action. The loop still runs to the end of the text after that, so that a
   // late set-up line is reported instead of being passed on as an action.
@@ -141,6 +171,9 @@
 }
 
 std::string ActionsOf(std::string_view text, const FlowSetup& setup) {
+  // Skipped here too, since a first line that is an action or a comment is copied as it stands and
+  // would carry the mark into the launch's actions.
+  text = SkipUtf8Mark(text);
   std::string out;
   out.reserve(text.size());
   int number = 0;
